The section search benchmark times ReadImageSection only on an image copied into OwnImage. A program that starts up maps its executable instead, and a mapped OwnImage lets go of the pages after each read, so the cost of a real start is never measured.

Please add a benchmark named ReadMappedImageSection that times the same read on a file-backed, mapped image, for both existing image kinds. If the image cannot be written or mapped, that benchmark should report the error and the others should still run. Temporary files should be gone after a normal exit. ReadImageSection must keep its name and arguments.

The benchmark ReadImageSection assigns image(...) to exestore::OwnImage() and then calls exestore::ReadImageSection("JPG2") in the timed loop. That assignment goes through ImageBytes::operator=(Bytes), which holds the bytes as a copy. The timed search therefore always runs over ordinary process memory that has just been filled.

A program does not start in that state. LoadOwnImage is documented as replacing OwnImage with the running executable file, mapped, and ImageBytes stays mapped until a section is about to be written. The header also says that ReadImageSection on a mapped OwnImage lets go of the pages it has read. A start therefore pays for page faults, and every later read pays for them again, because the released pages have to be brought back. The present benchmark includes neither cost, so a change that made the mapped case much slower would not show up in its numbers.

The two paths differ in one step of the setup. With own_binary set to 0, the present lines copy the random image into OwnImage, isMapped() is false, and each iteration searches the owned string. In the new benchmark with own_binary set to 0, the same bytes come from a file, isMapped() is true, and each iteration reads through the mapping and then releases the pages it looked at. With own_binary set to 1 the same difference applies to the image made from the program's own file. The loop and the SetBytesProcessed formula, iterations times kImageSize, are the same for both, so the two rates can be compared directly.

I could turn the choice into a second argument of ReadImageSection. That would change its reported name from ReadImageSection/own_binary:0 to one with a further component, and results saved under the old name would no longer line up. A separate benchmark, ReadMappedImageSection, leaves the existing name and arguments alone. To avoid writing the loop twice, I move it, together with the throughput line and the final clear() of OwnImage, into a helper called timeSectionReads. Each benchmark then only has to prepare OwnImage in its own way.

Calling LoadOwnImage would be the shortest way to get a mapping, but it maps the benchmark program itself. That file is not the prepared image and probably carries no JPG2 section, so the timing would describe different work. The image has to exist as a file first, and platform::Services already offers what is needed: createPrivateFolder, writeFile, mapFile and removeFolder. ImageBytes::map then takes over the resulting MappedFile.

The library may call a benchmark function several times while it settles on an iteration count, so writing the image on every call would be wasteful. A small class, ImageFiles, keeps one private folder for the whole process and writes each kind of image when it is first asked for. Mapping again on each call is cheap by comparison, and it is also necessary, because map() takes the MappedFile by value and clear() lets go of it at the end. The path is recorded only after writeFile has returned, so a failed write is tried again on the next call instead of leaving a path to a missing file.

The ImageFiles object is a function-local static, so its destructor removes the folder when the program ends normally. Its constructor calls platform::services() before it completes, so if the services are a local static as well, which is probable, they are destroyed after it. A killed process leaves the folder behind, which is acceptable for a benchmark. The cost for someone who runs it is disk space for up to two images in $TMPDIR or /tmp while the program is running.

The setup can now fail for reasons outside the benchmark, for example a full temporary folder. The services report this with platform::Error, and an uncaught exception would end the whole run, including the memmem comparisons. I catch it around the setup, pass what() to state.SkipWithError and return before the loop. OwnImage has not been given a mapping at that point, so there is nothing to clear. The timed loop itself stays outside the try block.

One limit of the numbers belongs in the comment at the top of the file. The image has been written shortly before by the same process, so its pages most likely come from the page cache, and the result shows the cost of mapping and faulting rather than of disk reads. This is benchmark code and needs no unit test. What I would check by hand is that both own_binary values are listed for ReadMappedImageSection, that the folder is gone after a normal exit, and that an unusable temporary folder marks only the mapped entries as failed.

@@ -5,8 +5,14 @@
 //
 // Two images: random bytes, and this program's own file repeated (the byte
 // mix of a real executable).
+//
+// ReadImageSection searches a copy of the image in memory;
+// ReadMappedImageSection searches the image mapped from a file, as a program
+// does when it starts. That file was written a moment before, so its pages
+// most likely come from the page cache: the disk is not measured.
 
 #include "exestore/store/ExeStore.h"
+#include "platform/Services.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +50,61 @@
     return img;
 }
 
-void ReadImageSection(benchmark::State& state)
+// The images as files that can be mapped: each is written when first asked
+// for, into a private folder that is removed when the program ends normally.
+class ImageFiles {
+public:
+    ImageFiles() : folder_(platform::services().createPrivateFolder("section-search-bench-")) {}
+    ~ImageFiles() { platform::services().removeFolder(folder_); }
+    ImageFiles(const ImageFiles&) = delete;
+    ImageFiles& operator=(const ImageFiles&) = delete;
+
+    const std::string& path(int kind)
+    {
+        std::string& path = paths_[kind];
+        if (path.empty()) {
+            const std::string target = folder_ + "/image" + std::to_string(kind);
+            platform::services().writeFile(target, image(kind));
+            path = target;
+        }
+        return path;
+    }
+
+private:
+    std::string folder_;
+    std::string paths_[2];
+};
+
+// Times the reads from what OwnImage holds now, then lets go of it.
+void timeSectionReads(benchmark::State& state)
 {
-    exestore::OwnImage() = image(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto section = exestore::ReadImageSection("JPG2");
         benchmark::DoNotOptimize(section);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
     exestore::OwnImage().clear();
+}
+
+void ReadImageSection(benchmark::State& state)
+{
+    exestore::OwnImage() = image(static_cast<int>(state.range(0)));
+    timeSectionReads(state);
+}
+
+// A mapped OwnImage lets go of the pages after each read, so every iteration
+// pays for its page faults.
+void ReadMappedImageSection(benchmark::State& state)
+{
+    try {
+        static ImageFiles files;
+        const std::string& path = files.path(static_cast<int>(state.range(0)));
+        exestore::OwnImage().map(platform::services().mapFile(path));
+    } catch (const platform::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    timeSectionReads(state);
 }
 
 void Memmem(benchmark::State& state)
@@ -84,6 +136,7 @@
 } // namespace
 
 BENCHMARK(ReadImageSection)->ArgName("own_binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMappedImageSection)->ArgName("own_binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memmem)->ArgName("own_binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMemmemPasses)->ArgName("own_binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
